The pre-opening validation in CheckBeforeOpening is one long function that mixes the folder, company, year and masters/vouchers rules with the decision of when to ask for the company facts. The order of the rules is hard to see, and a new rule has to be threaded between unrelated ones. Nearly all failures, including the date ones, also repeat the same exclamation icon. Restructure this so that each concern stands on its own and the sequence can be read at a glance. Messages, captions, icons, focus controls, check order and the timing of the facts request must stay exactly as they are.

CheckBeforeOpening currently does two jobs in one body. It decides the order in which the inputs are tested, and it holds the details of each test: the conditions, the message text, the caption, the icon and the control to focus. The two are interleaved, so anyone who wants to know only the order has to read past every message to find it.

The local variables make this worse. The trimmed data path is computed between the program folder test and the data folder test, yet it is needed again in the message about an unlisted company and in the test of the company's folder. The facts are fetched between the company selection test and the list test, then used again for the year list. Nothing in the structure says which rule depends on which value.

The position of the facts request matters most. The source is called only once the company selection has passed, and the header promises that as well: the facts are asked for once the company is selected. In the present body this rests on a single declaration and its comment, placed between two tests. Someone adding a rule near it could easily move the request earlier without noticing.

There is also plain repetition. MessageIcon::kExclamation is written out in both date range failures, in the backwards range failure, in the year and missing tables failures, and in the failures before opening. The program folder failure is the one that differs, with MessageIcon::kNone. Because the icon is spelled out everywhere, that deliberate exception looks like one more variation among many.

I split the body into five file-local functions: CheckFolders, CheckCompanySelected, CheckCompanyHeld, CheckFinYear and CheckStages. Each takes only what it needs, so the signatures state the dependencies. CheckFolders receives the two trimmed paths, CheckCompanyHeld receives the inputs, the data path and the facts, and CheckStages needs the inputs alone. All of them return std::optional<CheckFailure>, which is the convention the public checks already follow.

CheckBeforeOpening then becomes a short chain of the form "if this check fails, return its failure", with the facts request as the one statement between the checks that is not itself a check. It sits visibly after CheckCompanySelected and before CheckCompanyHeld, and its comment moves with it. The local named facts is still initialised once, so the source is called at most once per call.

For the repetition I add a small helper, ExclamationFailure, which takes the message, the caption and the control and fills in the icon. The caption stays a parameter because captions differ between failures on purpose, and hiding them behind a default would invite someone to make them uniform. The program folder failure keeps building its CheckFailure directly, so its different icon now stands out.

I considered an array of check functions run in a loop. It would need one common signature, while these checks take different arguments, and the facts must not exist before the company has been selected. A loop would therefore need a lazily filled context object, which is more machinery than five calls in a row deserve. Lambdas inside the function would keep the length and hide the dependencies through captures.

The new functions go in an unnamed namespace, because the run driver uses only the declared entry points: CheckBeforeOpening, CheckDates, FinYearFailure and MissingTablesFailure. Their signatures do not change. I reopen the unnamed namespace just before CheckBeforeOpening so that the checks stay beside the function that orders them. CheckFinYear can still call FinYearFailure, which the header declares.

Take a blank company_name, company_code "C01", a data path typed as " /srv/data " that exists, a valid program folder, and facts whose listed is false. At present the data path is trimmed, the list test fails, and the result is "There is no company 'C01' in the data folder /srv/data." with kCaptionPlain, the exclamation icon and kControlCompany. Under the new code CheckFolders and CheckCompanySelected return nothing, the facts are fetched, and CheckCompanyHeld builds the same message with the same caption, icon and control.

Now take fin_year_text "202" with a listed company whose folder exists. The length is 3, not 4, so today the function returns FinYearFailure before it looks at the years. In CheckFinYear the length test is still first, so the result is again "Enter valid Financial Year" with kCaptionQuoted and kControlFinYear. The text "2023 " has five characters and is also refused today, although the list comparison trims both sides. I leave that alone, since this work must not change any result.

A null facts source or a nullopt answer needs care, because both mean that the list and the years are not tested. CheckCompanyHeld and CheckFinYear take the optional itself, not a CompanyFacts, so the "facts &&" guards keep their meaning. The company's folder and the length of the year text are still tested without facts. A listed company with an empty years list still gets the sentence that ends in a plain full stop.

In CheckDates only the construction of the failures changes. The comparisons and their order stay, including the first one, which also catches a To Date past the end and puts the focus on the From Date. Passing the message by value and moving it into the result needs std::move, so I include the utility header. FinYearFailure and MissingTablesFailure use the helper too, which leaves a single place that sets the exclamation icon.

Tests should pin what this restructuring could disturb by accident. A counting facts source should be called zero times when the folders or the company selection fail, and once when the checks go further. Inputs with several faults at once should report the earliest one, for example the data folder before a missing company. One case per failure should compare the message, caption, icon and control together, with the program folder case expecting MessageIcon::kNone. All of these should hold equally before and after the work.

@@ -8,6 +8,7 @@
 #include "app/validate_inputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/machine_paths.h"
 #include "common/helpers.h"
@@ -31,6 +32,12 @@
   return out;
 }
 
+// A failure with the exclamation icon. A check that shows another icon builds its CheckFailure
+// itself.
+CheckFailure ExclamationFailure(std::string message, const char* caption, const char* control) {
+  return {std::move(message), caption, MessageIcon::kExclamation, control};
+}
+
 // Uses the company name in quotes, or the code when the name is blank: a blank name with code
 // "C01" gives "'C01'".
 std::string CompanyLabel(const RunInputs& inputs) {
@@ -39,44 +46,54 @@
 }  // namespace
 
 CheckFailure FinYearFailure() {
-  return {"Enter valid Financial Year", kCaptionQuoted, MessageIcon::kExclamation, kControlFinYear};
+  return ExclamationFailure("Enter valid Financial Year", kCaptionQuoted, kControlFinYear);
 }
 
 CheckFailure MissingTablesFailure(const std::string& folder,
                                   const std::vector<std::string>& missing) {
   // One missing table reads "table T1"; two read "tables T1, T2".
-  return {"The folder " + folder + " is not a complete Vodori export: it lacks the table" +
-              (missing.size() == 1 ? " " : "s ") + Listed(missing) +
-              ". Kindly choose the folder the Vodori export was written to.",
-          kCaptionPlain, MessageIcon::kExclamation, kControlVodoriDataPath};
+  return ExclamationFailure(
+      "The folder " + folder + " is not a complete Vodori export: it lacks the table" +
+          (missing.size() == 1 ? " " : "s ") + Listed(missing) +
+          ". Kindly choose the folder the Vodori export was written to.",
+      kCaptionPlain, kControlVodoriDataPath);
 }
 
-std::optional<CheckFailure> CheckBeforeOpening(const RunInputs& inputs,
-                                               const CompanyFactsSource& facts_of_company) {
-  // The paths are trimmed first; a blank path or one that is not an existing local folder fails.
-  const std::string program = Trim(inputs.vuvoda_path);
+namespace {
+// The program folder is tested before the data folder. Both paths arrive trimmed; a blank path or
+// one that is not an existing local folder fails.
+std::optional<CheckFailure> CheckFolders(const std::string& program, const std::string& data) {
   if (IsBlank(program) || !LocalFolderExists(program))
     return CheckFailure{"Enter Valid Vuvoda Installation Path.", kCaptionSpaced, MessageIcon::kNone,
                         kControlVuvodaPath};
-  const std::string data = Trim(inputs.vuvoda_data_path);
   if (IsBlank(data) || !LocalFolderExists(data))
-    return CheckFailure{"Enter Valid Vuvoda Data Path.", kCaptionQuoted, MessageIcon::kExclamation,
-                        kControlVuvodaDataPath};
+    return ExclamationFailure("Enter Valid Vuvoda Data Path.", kCaptionQuoted,
+                              kControlVuvodaDataPath);
+  return std::nullopt;
+}
+
+std::optional<CheckFailure> CheckCompanySelected(const RunInputs& inputs) {
   if (!inputs.CompanySelected() || IsBlank(inputs.company_code))
-    return CheckFailure{"Select valid Company.", kCaptionQuoted, MessageIcon::kExclamation,
-                        kControlCompany};
-  // The facts are asked for only here, after the company check has passed. A null source or a
-  // nullopt answer skips both the company-list check and the year-list check.
-  const std::optional<CompanyFacts> facts = facts_of_company ? facts_of_company() : std::nullopt;
+    return ExclamationFailure("Select valid Company.", kCaptionQuoted, kControlCompany);
+  return std::nullopt;
+}
+
+// Without facts the company list is not tested, only the company's folder.
+std::optional<CheckFailure> CheckCompanyHeld(const RunInputs& inputs, const std::string& data,
+                                             const std::optional<CompanyFacts>& facts) {
   if (facts && !facts->listed)
-    return CheckFailure{
+    return ExclamationFailure(
         "There is no company " + CompanyLabel(inputs) + " in the data folder " + data + ".",
-        kCaptionPlain, MessageIcon::kExclamation, kControlCompany};
+        kCaptionPlain, kControlCompany);
   // The company's folder lies in the data folder, whether or not that was typed with its final
   // separator.
   if (!LocalFolderExists(JoinLocalPath(data, inputs.company_code)))
-    return CheckFailure{"Data path not valid.", kCaptionQuoted, MessageIcon::kExclamation,
-                        kControlVuvodaDataPath};
+    return ExclamationFailure("Data path not valid.", kCaptionQuoted, kControlVuvodaDataPath);
+  return std::nullopt;
+}
+
+std::optional<CheckFailure> CheckFinYear(const RunInputs& inputs,
+                                         const std::optional<CompanyFacts>& facts) {
   // The length test comes before the year list. A text like "202" gets FinYearFailure whatever the
   // facts say.
   if (Len(inputs.fin_year_text) != 4) return FinYearFailure();
@@ -85,16 +102,36 @@
   if (facts && std::none_of(facts->years.begin(), facts->years.end(), [&](const std::string& y) {
         return Trim(y) == Trim(inputs.fin_year_text);
       })) {
-    return CheckFailure{
+    return ExclamationFailure(
         "The company " + CompanyLabel(inputs) + " has no financial year " + inputs.fin_year_text +
             (facts->years.empty() ? std::string(".")
                                   : "; its years are " + Listed(facts->years) + "."),
-        kCaptionPlain, MessageIcon::kExclamation, kControlFinYear};
+        kCaptionPlain, kControlFinYear);
   }
-  // This fails only when neither is chosen; either one alone passes.
+  return std::nullopt;
+}
+
+// This fails only when neither is chosen; either one alone passes.
+std::optional<CheckFailure> CheckStages(const RunInputs& inputs) {
   if (!inputs.masters && !inputs.vouchers)
-    return CheckFailure{"Kindly select Masters and Vouchers to proceed with the import.",
-                        kCaptionPlain, MessageIcon::kExclamation, kControlMasters};
+    return ExclamationFailure("Kindly select Masters and Vouchers to proceed with the import.",
+                              kCaptionPlain, kControlMasters);
+  return std::nullopt;
+}
+}  // namespace
+
+// The checks run in the order written here, and the first failure ends them.
+std::optional<CheckFailure> CheckBeforeOpening(const RunInputs& inputs,
+                                               const CompanyFactsSource& facts_of_company) {
+  const std::string data = Trim(inputs.vuvoda_data_path);
+  if (auto failure = CheckFolders(Trim(inputs.vuvoda_path), data)) return failure;
+  if (auto failure = CheckCompanySelected(inputs)) return failure;
+  // The facts are asked for only here, after the company check has passed. A null source or a
+  // nullopt answer skips both the company-list check and the year-list check.
+  const std::optional<CompanyFacts> facts = facts_of_company ? facts_of_company() : std::nullopt;
+  if (auto failure = CheckCompanyHeld(inputs, data, facts)) return failure;
+  if (auto failure = CheckFinYear(inputs, facts)) return failure;
+  if (auto failure = CheckStages(inputs)) return failure;
   return std::nullopt;
 }
 
@@ -105,15 +142,15 @@
   // This first test also fails on a To Date past the end, so that case puts the focus on the From
   // Date. The next test then only catches a To Date before the start.
   if (inputs.from_date < start || inputs.to_date > end)
-    return CheckFailure{kDateMessage, kCaptionPlain, MessageIcon::kExclamation, kControlFromDate};
+    return ExclamationFailure(kDateMessage, kCaptionPlain, kControlFromDate);
   if (inputs.to_date < start || inputs.to_date > end)
-    return CheckFailure{kDateMessage, kCaptionPlain, MessageIcon::kExclamation, kControlToDate};
+    return ExclamationFailure(kDateMessage, kCaptionPlain, kControlToDate);
   // Inside the year, a range that runs backwards would read no voucher at all.
   if (inputs.to_date < inputs.from_date)
-    return CheckFailure{"The From Date (" + inputs.from_date.ToText() + ") is after the To Date (" +
-                            inputs.to_date.ToText() +
-                            "): kindly select a range that runs forwards.",
-                        kCaptionPlain, MessageIcon::kExclamation, kControlFromDate};
+    return ExclamationFailure("The From Date (" + inputs.from_date.ToText() +
+                                  ") is after the To Date (" + inputs.to_date.ToText() +
+                                  "): kindly select a range that runs forwards.",
+                              kCaptionPlain, kControlFromDate);
   return std::nullopt;
 }
 
